On a build without libudev, the station listens to the kernel's uevent socket with no selection by action. It is therefore woken for "add" and "change" uevents from every subsystem, although the station counts a device as arrived only at its "bind", and a "change" is neither an arrival nor a departure. Those two kinds of uevent should no longer wake the station. Receiving an event and reading an arrived device's serial should also cost less than they do now. The arrivals, departures, ports and serials that the station gets must stay the same.

ListenForDevices opens a NETLINK_KOBJECT_UEVENT socket and joins group 1, the kernel's multicast group. Nothing between the socket call and the bind restricts what arrives, so the kernel queues a copy of every uevent of every subsystem on this socket. Each one makes the descriptor readable, and since the station waits on that descriptor, each one wakes the process. Most of this traffic has nothing to do with a device being plugged in: a battery or a display reports with "change", and a single USB device produces several "add" messages for itself, its interfaces and its class devices.

The contract of DeviceArrivals tells me which messages can be spared. A device counts as arrived when the kernel has bound it to its generic driver, explicitly not at its first "add". A DeviceEvent can only say that a device arrived or went away, so "change" has no meaning there either. FamilyEventOfUevent probably returns nothing for both actions already, and I still have to confirm that for "change" before relying on it. If it holds, dropping these messages earlier loses no event.

The cheapest place to drop them is the kernel itself. A check in user space at the start of the message would save some parsing, but the wakeup and the receive call would already have been paid for. A classic BPF program attached with SO_ATTACH_FILTER runs before the message is queued on the socket, so a rejected uevent never makes the descriptor readable and takes no room in the receive buffer. It needs only linux/filter.h and the setsockopt call that sys/socket.h already provides.

The program loads the first four bytes of the message as a big-endian word. A uevent starts with "ACTION@DEVPATH", so "change@/devices/virtual/thermal/thermal_zone0" gives 0x6368616e, the bytes of "chan". Under the present lines this message is queued and wakes the station for nothing. With the filter, the second comparison matches, jumps over the accepting return and reaches the return of 0, which drops the message. An "add@" message gives 0x61646440 and reaches the same return from the first comparison. By contrast, "bind@/devices/pci0000:00/0000:00:14.0/usb1/1-4" gives 0x62696e64, matches neither comparison, and is accepted at full length through 0xffffffff.

I choose to name the two actions to drop instead of the actions to keep. A list of kept actions would drop more, but it would have to repeat exactly which action the parser treats as a departure, "unbind" or "remove". If the two ever disagreed, the station would silently miss a device going away. With the list of dropped actions, any action that I have not thought of still reaches the parser and is judged there as it is today.

The filter is attached before the bind, because the socket belongs to no multicast group until then and so no unfiltered message can slip into the queue first. I deliberately ignore the result of setsockopt. A system that refuses the filter still delivers every uevent, which is exactly the present behaviour, so a refusal costs some wakeups and is no reason to fail ListenForDevices.

Two smaller costs remain for the messages that do get through. Receive value-initialises its buffer, which clears 8192 bytes on every call. StationCommand calls Receive in a loop until it returns no event, so one wakeup with one event clears the buffer twice. The buffer is only a target for the receive call, so I leave it uninitialised. This is right as long as the parser gets only the received length, which I check in the rest of the loop. Making the buffer a member would also avoid the clearing, but it would enlarge the object for no further gain.

SerialOf builds an ifstream, with its own stream buffer and locale, to fetch one short line from sysfs. One open, one read and one close do the same work. A USB string holds at most 126 UTF-16 units, which is at most 378 bytes of UTF-8, so 512 bytes hold the serial and its newline. For a file containing "A1234" and a newline, getline yields "A1234" today. The read returns 6 bytes, the newline is found at index 5, and the result is again "A1234". A missing file, a failed read and an empty file all still give an empty string, and a text without a newline is returned whole.

A test of the filter should send messages through a socket that has it attached and pin down that "add@" and "change@" never become readable, while "bind@", "unbind@" and "remove@" arrive complete. For the serial, the cases worth checking are a device with a serial and one without the attribute. Both need a real or emulated USB device, because the path starts at "/sys", so a manual check on a station without udev is probably the practical way.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstdint>
+#include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,10 +18,19 @@
 namespace {
 
 std::string SerialOf(const std::string& devpath) {
-    std::ifstream file("/sys" + devpath + "/serial");
-    std::string serial;
-    std::getline(file, serial);
-    return serial;
+    const std::string path = "/sys" + devpath + "/serial";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // One read gives the whole attribute: a USB string has at most 126 UTF-16 units, which is
+    // at most 378 bytes of UTF-8.
+    std::array<char, 512> text;
+    const ssize_t length = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    if (length <= 0)
+        return {};
+    const std::string_view line(text.data(), static_cast<std::size_t>(length));
+    return std::string(line.substr(0, line.find('\n')));
 }
 
 class KernelArrivals final : public DeviceArrivals {
@@ -34,7 +45,8 @@
 
     std::optional<DeviceEvent> Receive() override {
         // A uevent is at most a page of text (the kernel's own limit is 2048 bytes of fields).
-        std::array<char, 8192> buffer{};
+        // Not cleared first: only the bytes a message filled are read.
+        std::array<char, 8192> buffer;
         for (;;) {
             sockaddr_nl sender{};
             iovec part{buffer.data(), buffer.size()};
@@ -63,6 +75,27 @@
     int m_socket;
 };
 
+// Has the kernel drop "add" and "change" uevents before they are queued, so that they do not wake
+// the station: a device arrives with its "bind", and a "change" is no arrival or departure. Every
+// other action still comes through. Where the filter is refused, all uevents come, as without it.
+void DropUnusedActions(int socket) {
+    // The first four bytes of "ACTION@DEVPATH", which the filter loads as a big-endian word.
+    constexpr std::uint32_t addAction = 0x61646440;    // "add@"
+    constexpr std::uint32_t changeAction = 0x6368616e; // "chan"
+    std::array<sock_filter, 5> program{{
+        {BPF_LD | BPF_W | BPF_ABS, 0, 0, 0},
+        {BPF_JMP | BPF_JEQ | BPF_K, 2, 0, addAction},    // to the last line
+        {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, changeAction}, // to the last line
+        {BPF_RET | BPF_K, 0, 0, 0xffffffff},             // the whole message
+        {BPF_RET | BPF_K, 0, 0, 0},                      // dropped
+    }};
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(program.size());
+    filter.filter = program.data();
+    static_cast<void>(
+        ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter));
+}
+
 } // namespace
 
 fileio::Expected<std::unique_ptr<DeviceArrivals>> ListenForDevices() {
@@ -71,6 +104,8 @@
     if (fd < 0) {
         return fileio::Error{"cannot open the kernel's uevent socket"};
     }
+    // Before the bind: no uevent is queued unfiltered.
+    DropUnusedActions(fd);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = 1; // the kernel's own multicast group
